When a connection ends, the reason shown to the person depends on which part of the client noticed the end. A stream error with a server's own element ahead of the standard condition is reported under that element's name, so a conflict can look like a passing fault worth retrying. A refused address is blamed even after a TCP connection was made. A sign-out the person asked for can be reported as something else. The same end should give the same, correct reason however it is noticed, because that reason decides whether signing in again makes sense.

The reason for an ended connection is worked out in several places here, and they do not agree. `handleStreamError` and `problemOnClose` each read a stream error in their own way. `connectToServer` and `problemOnClose` each translate a connect errno in their own way. `connHandler` then puts its own precedence on top with a nested conditional. Each piece is reasonable alone, but the answer depends on which of them sees the end first.

The stream error is the most serious case. `problemOnClose` accepts a condition only from the `nsStreamErrors` namespace. `handleStreamError` takes the first child that is not named `text`, whatever its namespace. A server may add an element of its own next to the standard condition, and if that element comes first, `handleStreamError` takes it for the condition.

Suppose the error holds `session-limit` in a namespace of the server's own, followed by `conflict` in the standard one. Today `handleStreamError` stores `serverEnded("session-limit")` in `m_pending`, while `problemOnClose` would answer `conflict` for the same element. `SignInProblem` counts `ServerEnded` as transient and `Conflict` as final. The wrong reading therefore invites another sign-in, which probably throws out the other session and starts the quarrel again. With one shared reader, both paths give `conflict` with the jid and resource.

I do not want to simply drop elements outside the namespace. `handleStreamError` accepts them today, and a careless server that omits the namespace still gets its condition named. So the shared function, `streamProblem`, prefers the standard element and falls back to the first foreign one when there is no standard one. As a result, the close path can also name such a condition, where today it leaves the condition empty.

The text needs similar care. A `text` element in the standard namespace always counts, and a foreign one counts only while no text has been found. Both are cut to 200 characters, as both readers do now. There is also a small formatting flaw: an error that carries only the text "going down" gives ": going down" today, because the separator is added whenever there is text. `streamProblem` adds the separator only when both parts exist, so the same error gives "going down". If both are empty, `serverEnded` still receives an empty string.

The second disagreement is about TCP. `problemOnClose` tests `m_connectErrno` before it looks at `m_tcpUp`. If a name has several addresses, the library probably tries them in turn. A first address that refuses would then leave `ECONNREFUSED` behind even though the second one connects. If the server then closes during the handshake, the present code says that nothing is listening, although a server has just been talking to us.

With `m_connectErrno` at `ECONNREFUSED`, a valid `m_fd` and `m_tcpUp` true, the present lines return `nothingListening`, while the new lines return `closedDuringSignIn`. If `m_tcpUp` is false, both return `nothingListening`, so an ordinary refusal keeps its sentence. The fix is to consult the errno only under the condition `m_fd < 0 || !m_tcpUp`. Clearing `m_connectErrno` on success would also work, but it would spread the rule over one more function.

Once that condition holds, the code chooses `m_connectErrno` if it is set and the event's `error` otherwise, and passes it to `tcpProblem`. This also repairs the last branch of the present code, which turns an `error` of `ECONNREFUSED` into `unreachable` instead of `nothingListening`. For an `error` of 0 it would print what `strerror` says for 0, which is a word for success on common systems and makes no sense as a cause.

`connectToServer` uses the same function for a failure that comes back at once. I keep its list of four errno values, because anything else there still has to mean that the name was not found. One text changes as a consequence: `ETIMEDOUT` now reads "no answer to the connection attempt" on this path, and also when it arrives through `m_connectErrno`. Today only the event's own `error` gets that wording, and the others get the system's phrase. The kind stays `unreachable` in each of these cases.

The third disagreement is about signing out. `problemOnClose` checks `m_closing` only after the stream error, and `connHandler` checks `m_pending`, `m_problem` and the stall guard before it even calls `problemOnClose`. If the person signs out and the server answers with a `system-shutdown` stream error, the report is `serverEnded("system-shutdown")`, which is transient. The person asked for this end, and a retry is the last thing they want.

I put that rule in `fail` rather than moving the check to the top of `problemOnClose`. `fail` is where the report is made, and it is probably also reached from timers that never pass through `problemOnClose`. `m_closing` is read into a local value, `told`, which the queued call captures. The receiver may start a new attempt, and that must not influence a report already on its way. The separate `m_closing` check in `problemOnClose` then has no purpose, so it goes.

With that settled, the precedence in `connHandler` can move into `problemOnClose` in the same order: first `m_pending`, then `m_problem`, then the stall guard, and only then what the event itself says. `connHandler` is left with handing the result to `fail`. This function has the signature it needs already, so the class declaration does not change. The two new helpers are free functions in the anonymous namespace, since they need only the element, the address, the server's name or an errno.

Callers connect, send and disconnect exactly as before, and still receive a single `disconnected` signal from the event loop. What they may notice is a different reason in the cases above, above all `SignedOut` after they called `disconnectFromServer`. An account that retries on transient kinds probably becomes quieter after a sign-out, which is the intention. I should check that nothing waits for another kind at that point.

Tests should pin down the order independence of stream errors: a foreign element before `conflict`, the same pair reversed, and a foreign element alone, which must still be named. A text without a condition should appear without the leading colon. A stream error sent in reply to a sign-out should report `SignedOut`. A plain refused port should still report `NothingListening`. The case of a refused address followed by one that connects needs a name with two addresses, so it may have to be checked by hand if the test setup cannot offer one.

@@ -61,6 +61,45 @@
 
 const char nsStreams[] = "http://etherx.jabber.org/streams";
 const char nsStreamErrors[] = "urn:ietf:params:xml:ns:xmpp-streams";
+
+// What a stream error (RFC 6120 4.9) says. Its condition is the element in the namespace of
+// stream errors; a server may put elements of its own beside it, in any order, and those
+// count only when the standard one is missing.
+SignInProblem streamProblem(const XmlView& error, const QString& address)
+{
+    QString condition;
+    QString foreign;
+    QString text;
+    for (XmlView c = error.firstChild(); c; c = c.next()) {
+        const bool standard = c.ns() == QLatin1String(nsStreamErrors);
+        if (c.isNamed("text")) {
+            if (standard || text.isEmpty())
+                text = c.text().left(200);
+        } else if (standard) {
+            if (condition.isEmpty())
+                condition = c.name();
+        } else if (foreign.isEmpty()) {
+            foreign = c.name();
+        }
+    }
+    if (condition.isEmpty())
+        condition = foreign;
+    if (condition == QLatin1String("conflict"))
+        return SignInProblem::conflict(address);
+    if (condition.isEmpty() || text.isEmpty())
+        return SignInProblem::serverEnded(condition + text);
+    return SignInProblem::serverEnded(condition + QStringLiteral(": ") + text);
+}
+
+// Why no TCP connection came about, by the errno it failed with (0: none was given).
+SignInProblem tcpProblem(const QString& where, int error)
+{
+    if (error == ECONNREFUSED)
+        return SignInProblem::nothingListening(where);
+    if (error == 0 || error == ETIMEDOUT)
+        return SignInProblem::unreachable(where, QStringLiteral("no answer to the connection attempt"));
+    return SignInProblem::unreachable(where, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Enough passes to empty a whole TLS record (16 KiB) that the library reads 4 KiB at a time.
 constexpr int drainPasses = 5;
@@ -154,10 +193,9 @@
         // connection refused at once; the library says which only through errno.
         if (!m_problem.isNone())
             fail(m_problem);
-        else if (connectErrno == ECONNREFUSED)
-            fail(SignInProblem::nothingListening(serverName()));
-        else if (connectErrno == ENETUNREACH || connectErrno == EHOSTUNREACH || connectErrno == ETIMEDOUT)
-            fail(SignInProblem::unreachable(serverName(), QString::fromLocal8Bit(std::strerror(connectErrno))));
+        else if (connectErrno == ECONNREFUSED || connectErrno == ENETUNREACH || connectErrno == EHOSTUNREACH
+                 || connectErrno == ETIMEDOUT)
+            fail(tcpProblem(serverName(), connectErrno));
         else
             fail(SignInProblem::notFound(settings.host.isEmpty() ? Jid::parse(settings.jid).domain : settings.host));
         return;
@@ -281,11 +319,14 @@
     if (m_reported || !m_conn)
         return;
     m_reported = true;
+    // After a sign-out was asked for, any end of the connection is that sign-out: what the
+    // server or the network does meanwhile is no reason to try again.
+    const SignInProblem told = m_closing ? SignInProblem::signedOut() : problem;
     dropConnection();
     // Reported from the event loop, after the library is left, so a receiver may start the
     // next attempt at once.
     QMetaObject::invokeMethod(
-        this, [this, problem] { emit disconnected(problem); }, Qt::QueuedConnection);
+        this, [this, told] { emit disconnected(told); }, Qt::QueuedConnection);
 }
 
 void XmppClient::watchSocket(int fd)
@@ -346,33 +387,22 @@
 
 SignInProblem XmppClient::problemOnClose(int error, xmpp_stream_error_t* streamError) const
 {
-    if (streamError && streamError->stanza) {
-        const XmlView e(streamError->stanza);
-        QString condition;
-        for (XmlView c = e.firstChild(); c; c = c.next()) {
-            if (c.ns() == QLatin1String(nsStreamErrors) && !c.isNamed("text")) {
-                condition = c.name();
-                break;
-            }
-        }
-        if (condition == QLatin1String("conflict"))
-            return SignInProblem::conflict(m_settings.jid + u'/' + m_settings.resource);
-        const QString text = fromC(streamError->text);
-        return SignInProblem::serverEnded(text.isEmpty() ? condition : condition + QStringLiteral(": ") + text.left(200));
-    }
-    if (m_closing)
-        return SignInProblem::signedOut();
+    // What was found on the way says more than how the connection then ended.
+    if (!m_pending.isNone())
+        return m_pending;
+    if (!m_problem.isNone())
+        return m_problem;
+    if (m_stallGuard.fired())
+        return SignInProblem::timedOut(serverName(), (m_settings.timeouts.signInMs + 999) / 1000);
+    if (streamError && streamError->stanza)
+        return streamProblem(XmlView(streamError->stanza), m_settings.jid + u'/' + m_settings.resource);
     if (m_connected && m_serverClosed)
         return SignInProblem::serverEnded(QStringLiteral("it closed the stream"));
     if (m_connected)
         return SignInProblem::lost(serverName());
-    if (m_connectErrno == ECONNREFUSED)
-        return SignInProblem::nothingListening(serverName());
-    if (m_connectErrno)
-        return SignInProblem::unreachable(serverName(), QString::fromLocal8Bit(std::strerror(m_connectErrno)));
+    // An address that failed is the reason only when no other one connected.
     if (m_fd < 0 || !m_tcpUp)
-        return SignInProblem::unreachable(serverName(), error == ETIMEDOUT ? QStringLiteral("no answer to the connection attempt")
-                                                                          : QString::fromLocal8Bit(std::strerror(error)));
+        return tcpProblem(serverName(), m_connectErrno ? m_connectErrno : error);
     return SignInProblem::closedDuringSignIn(serverName());
 }
 
@@ -396,12 +426,7 @@
     }
     if (event != XMPP_CONN_DISCONNECT && event != XMPP_CONN_FAIL)
         return;
-    SignInProblem problem = !self->m_pending.isNone()   ? self->m_pending
-                            : !self->m_problem.isNone() ? self->m_problem
-                            : self->m_stallGuard.fired()
-                                ? SignInProblem::timedOut(self->serverName(), (self->m_settings.timeouts.signInMs + 999) / 1000)
-                                : self->problemOnClose(error, streamError);
-    self->fail(problem);
+    self->fail(self->problemOnClose(error, streamError));
 }
 
 void XmppClient::logLine(void* userdata, xmpp_log_level_t level, const char* area, const char* msg)
@@ -444,18 +469,8 @@
 {
     // The library notes a stream error and waits for the server to close the stream, which a
     // broken server never does; the session is over either way.
-    QString condition;
-    QString text;
-    for (XmlView c = error.firstChild(); c; c = c.next()) {
-        if (c.isNamed("text"))
-            text = c.text().left(200);
-        else if (condition.isEmpty())
-            condition = c.name();
-    }
     if (m_pending.isNone())
-        m_pending = condition == QLatin1String("conflict")
-                        ? SignInProblem::conflict(m_settings.jid + u'/' + m_settings.resource)
-                        : SignInProblem::serverEnded(text.isEmpty() ? condition : condition + QStringLiteral(": ") + text);
+        m_pending = streamProblem(error, m_settings.jid + u'/' + m_settings.resource);
 }
 
 int XmppClient::stanzaHandler(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* userdata)
